The interface pass spells out the same drawing rules several times. The check that a CanvasGroup, Image or Text is enabled before it counts is written out by hand for canvas nodes, world labels and overlay roots. The rule for which label texts stack at the centre, and how tall each line is, stands in two loops that a comment asks people to keep in step. If one copy changes alone, a label's stack goes off centre. Please have each of these rules stated once, with the picture unchanged, including the unclamped opacity of a canvas's own group.

Three functions here decide whether a component of an object takes part in drawing: UiNode, WorldLabelDraw and DrawUi. Each fetches a CanvasGroup or an Image with GetComponent and then tests both the pointer and enabled(), and UiNode and DrawUi do the same for a Text. That makes eight copies of one short condition, and in WorldLabelDraw and DrawUi the group and image lookups also go through gameObject() again each time. None of the copies is wrong today, but the rule has no single home, and a reader has to compare them to learn that they agree.

The more fragile duplication is in the label stack. The first loop over label.canvas's children sums stackHeight and counts stacked for texts whose child is active and whose RectTransform is missing or has a zero anchoredPosition. The second loop repeats that whole condition, with stacked > 1 in front, to decide which texts it places itself. The line height, fontSize times 1.1, is also written in both loops. The present comment admits the weakness, since it says the test must stay in step or the stack would be off centre.

The sum and the placement depend on each other because y starts at half of stackHeight. If someone changed the factor 1.1 or the centre test in one loop only, the starting point would no longer match the lines placed from it. I would rather have the code guarantee this agreement than have a comment ask for it.

I put four small functions in an unnamed namespace at the top of vorx::gles. EnabledComponent returns an object's component of the requested type when it is enabled, and null otherwise. CanvasAlpha gives the opacity a canvas sets on itself. StackedText returns the text that qualifies a label's child for the stack, or null. StackedLineHeight gives the height of one such line. They need nothing private from GlesBackend, so they can be free functions, and the class declaration in its header stays as it is.

EnabledComponent must keep one detail of the present tests. GetComponent returns the first component of the type, and the existing code gives up if that one is disabled; it does not go on to a second one. The helper therefore asks once and tests once. A loop that searched for any enabled component would look more generous, but it would draw something that is not drawn today.

Opacity needs more care, because the three copies are not quite the same. UiNode clamps group->alpha to the range 0 to 1 before multiplying, while WorldLabelDraw and DrawUi take the canvas's own value as it is set. With an alpha of 1.5, a group on a node contributes 1.0, and the same value on a canvas passes on 1.5. Clamping everywhere would be tidy, but it could alter colours, so it is a separate decision. CanvasAlpha serves only the two unclamped places, its comment states the difference, and UiNode keeps its own clamp.

As an example, take a canvas whose CanvasGroup has alpha 0.3 but is disabled. At present alpha starts at 1, the condition fails, and the canvas draws at 1. Afterwards EnabledComponent returns null and CanvasAlpha returns 1.0f, which is the same. With the group enabled, both versions give 0.3, and with no group at all, both give 1.

For the stack, take two centred, active texts with font sizes 20 and 10. The first loop now adds 22 and 11, so stackHeight is 33, stacked is 2 and y starts at 16.5. With the helpers, the first loop gets the same two texts from StackedText and the same heights from StackedLineHeight, in the same order, so y is again 16.5. The second loop then asks the same function about the same children, so it cannot pick a different set.

A disabled text is the easy mistake here. Neither loop's condition tests enabled(), so such a text still counts towards the height and still has its place. It would be tempting to build StackedText on EnabledComponent, but in the example above, disabling the smaller text would then cut the height from 33 to 22 and leave stacked at 1. So StackedText uses plain GetComponent for the Text, and its comment says why.

The lone centred text is the other special case. When stacked is 1 the second loop must leave the child to UiNode, so the loop asks StackedText only when stacked > 1 and otherwise treats the text as null. That condition belongs to the placing loop, because the counting loop has no final count yet; putting it in the helper would require passing the count around. I keep the remark about the lone text next to the counting loop and replace the warning about staying in step, which no longer applies.

I considered going further and merging the image and text drawing of UiNode and DrawUi into one shared function. The calls differ: UiNode passes the node's z angle and aff.sx, DrawUi passes 0 and sf, and the label canvas draws only its image at that point. A shared function would need parameters just to describe those differences, which is harder to read than two short conditions. Sharing the lookup removes the repeated part and leaves the real differences visible at each call.

Nothing changes for callers: the backend still calls DrawUi with the camera, the size and the stats, and the member signatures are untouched. A test should pin down the rendered result for a label with two centred texts, the same label with one of them disabled, and a label with a single centred text. It should also cover a disabled CanvasGroup on a canvas and one with an alpha above 1, since those are the cases a later clean-up could quietly change. Comparing the pixels read back before and after would probably be the simplest form.

@@ -20,6 +20,37 @@
 #include "engine/ui/text.h"
 
 namespace vorx::gles {
+
+namespace {
+
+// The object's first T when that one is enabled, else null: a disabled component neither draws
+// nor fades.
+template <class T>
+const T* EnabledComponent(const GameObject& go) {
+    const T* c = go.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The opacity a canvas sets on itself, taken as it is; UiNode clamps the groups below it.
+float CanvasAlpha(const GameObject& canvas) {
+    const auto* group = EnabledComponent<CanvasGroup>(canvas);
+    return group ? group->alpha : 1.0f;
+}
+
+// The text of a label's child that counts for the centred stack: the child is active and sits at
+// the canvas centre. Null for any other child. A disabled text counts too, as it keeps its gap.
+const Text* StackedText(const GameObject& child) {
+    const auto* rt = child.GetComponent<RectTransform>();
+    if (!child.activeInHierarchy() || (rt && rt->anchoredPosition != Vec2{})) return nullptr;
+    return child.GetComponent<Text>();
+}
+
+// The height of one line of that stack, in canvas units.
+float StackedLineHeight(const Text& text) {
+    return static_cast<float>(text.fontSize) * 1.1f;
+}
+
+}  // namespace
 
 // Turns canvases and world labels into quads in screen pixels, queues them in m_ui and draws the
 // queue in as few calls as it can. DrawUi sets the state, queues the labels from far to near, then
@@ -138,13 +169,12 @@
     }
     if (ls.x == 0 || ls.y == 0) return;
     // Group opacities multiply down the tree: 0.5 inside 0.5 gives 0.25.
-    if (const auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled())
+    if (const auto* group = EnabledComponent<CanvasGroup>(*go))
         alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     if (alpha <= 0.002f) return;
-    if (const auto* image = go->GetComponent<Image>(); image && image->enabled())
+    if (const auto* image = EnabledComponent<Image>(*go))
         UiImage(*image, r, aff, t->localEulerAngles().z, alpha);
-    if (const auto* text = go->GetComponent<Text>(); text && text->enabled())
-        UiText(*text, r, aff, alpha, aff.sx);
+    if (const auto* text = EnabledComponent<Text>(*go)) UiText(*text, r, aff, alpha, aff.sx);
     for (int i = 0; i < t->childCount(); ++i)
         UiNode(t->GetChild(i), r, aff, alpha);
     if (go == m_focus) UiFocusRing(*go, r, aff, alpha);
@@ -200,37 +230,27 @@
     const auto* rt = label.canvas->gameObject()->GetComponent<RectTransform>();
     const Vec2 size = rt ? rt->sizeDelta : Vec2{100, 100};
     const Rect rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    float alpha = 1;
-    if (const auto* group = label.canvas->gameObject()->GetComponent<CanvasGroup>();
-        group && group->enabled())
-        alpha = group->alpha;
-    if (const auto* image = label.canvas->gameObject()->GetComponent<Image>();
-        image && image->enabled())
-        UiImage(*image, rect, aff, 0, alpha);
+    const GameObject& go = *label.canvas->gameObject();
+    const float alpha = CanvasAlpha(go);
+    if (const auto* image = EnabledComponent<Image>(go)) UiImage(*image, rect, aff, 0, alpha);
     // Texts left at the canvas centre stack in child order, first on top (a label's name above
     // its level).
     float stackHeight = 0;
     int stacked = 0;
     for (int i = 0; i < label.canvas->childCount(); ++i) {
-        const GameObject* child = label.canvas->GetChild(i)->gameObject();
-        const auto* text = child->GetComponent<Text>();
-        const auto* crt = child->GetComponent<RectTransform>();
-        // The second loop repeats this test and must stay in step with it, or the stack would be
-        // off centre. A lone centred text is not stacked and goes through UiNode.
-        if (child->activeInHierarchy() && text && (!crt || crt->anchoredPosition == Vec2{})) {
-            stackHeight += static_cast<float>(text->fontSize) * 1.1f;
+        // Both loops ask StackedText, so the height summed here is that of the lines placed
+        // below. A lone centred text is not stacked and goes through UiNode.
+        if (const Text* text = StackedText(*label.canvas->GetChild(i)->gameObject())) {
+            stackHeight += StackedLineHeight(*text);
             ++stacked;
         }
     }
     float y = stackHeight * 0.5f;
     for (int i = 0; i < label.canvas->childCount(); ++i) {
         const Transform* ct = label.canvas->GetChild(i);
-        const GameObject* child = ct->gameObject();
-        const auto* text = child->GetComponent<Text>();
-        const auto* crt = child->GetComponent<RectTransform>();
-        if (stacked > 1 && child->activeInHierarchy() && text &&
-            (!crt || crt->anchoredPosition == Vec2{})) {
-            const float lh = static_cast<float>(text->fontSize) * 1.1f;
+        const Text* text = stacked > 1 ? StackedText(*ct->gameObject()) : nullptr;
+        if (text) {
+            const float lh = StackedLineHeight(*text);
             Affine shifted = aff;
             // Lines are placed from the top down about the centre. Font sizes 20 and 10 give
             // heights 22 and 11, so y starts at 16.5 and the line centres are 5.5 and -11.
@@ -296,17 +316,13 @@
         // layout.
         const Rect root{0, 0, static_cast<float>(w) / sf, static_cast<float>(h) / sf};
         const Transform* t = oc.canvas->transform();
-        float alpha = 1;
-        if (const auto* group = t->gameObject()->GetComponent<CanvasGroup>();
-            group && group->enabled())
-            alpha = group->alpha;
+        const GameObject& go = *t->gameObject();
+        const float alpha = CanvasAlpha(go);
         const Affine aff{sf, sf, 0, 0};
         // The root's own image and text are drawn here, over the whole screen, because UiNode
         // starts at its children.
-        if (const auto* image = t->gameObject()->GetComponent<Image>(); image && image->enabled())
-            UiImage(*image, root, aff, 0, alpha);
-        if (const auto* text = t->gameObject()->GetComponent<Text>(); text && text->enabled())
-            UiText(*text, root, aff, alpha, sf);
+        if (const auto* image = EnabledComponent<Image>(go)) UiImage(*image, root, aff, 0, alpha);
+        if (const auto* text = EnabledComponent<Text>(go)) UiText(*text, root, aff, alpha, sf);
         for (int i = 0; i < t->childCount(); ++i)
             UiNode(t->GetChild(i), root, aff, alpha);
     }
